The test that decodes a frame on a fresh thread and again after other frames says it decodes frames larger or smaller than they were coded, so that the data ends early or late. It picks no smaller frame, so data left over after the last pixel goes untested there. Cover that case, including where the stream ends up, and check undamaged data against what was coded.

The comment above `w` in `AFrameDecodesTheSameAloneAsAfterOtherFrames` promises frames decoded both larger and smaller than they were coded, but the expression is `round % 3 ? width : width + 7`. It gives either the coded width or seven more. The height passed to `decode` is always the coded height, so the frame is never smaller than the coded one. An undamaged frame can therefore end early or exactly on time, but it never has codes left after the last pixel. This matters because the test exists to catch state that a thread keeps from one frame to the next, and a frame that stops in the middle of its data is a natural way to leave such state behind.

I make `w` depend on all three remainders of `round % 3`: remainder 0 stays `width + 7`, remainder 1 stays `width`, and remainder 2 becomes `width - 7` but at least 1. Correcting only the comment would make the text true and leave the gap open. Drawing the width from `random` would also work, but it would shift every later draw. With the remainder, the data and the damage of each round stay as they are, and two thirds of the rounds keep their decoding width too. A coded width of 1 still decodes at width 1, since a frame needs at least one column for this check to mean anything.

Take round 2 and suppose it draws width 40 and height 10. At present `w` is 40, so all 400 coded pixels are used. With the new rule `w` is 33, the frame takes 330 pixels, and 70 coded values remain. In round 6 with the same dimensions `w` is 47 before and after, so the last 70 of the 470 pixels keep the fill value 3.

When data is left over, the pixels alone say little about whether the decoder passed over the rest. `Result` therefore also records the stream position, and the defaulted `operator==` includes it in the comparison between the two threads. That comparison still accepts a result that is wrong in the same way on both threads, so I also check the rounds whose data is neither damaged nor cut. They must raise no error and leave the stream at the end of the data. They must give the under-run warning only when `w` exceeds `width`, which agrees with what `DecodeData` documents.

For rows in plain order, the expected pixels are the coded ones shortened to `w * height` or extended with the fill value. That does not carry over to interlaced frames, because a different width moves the row boundaries within the pass order, so those frames keep the other checks but not this one. Odd rounds and multiples of 5 skip the absolute checks, because flipped bits or a shortened stream can change the outcome. They still have to match between the two threads.

@@ -506,6 +506,7 @@
     Bytes pixels;
     std::vector<std::string> warnings;
     std::string error;
+    Int64 position = 0;  // where the stream stands afterwards
     bool operator==(const Result&) const = default;
   };
   const auto decode = [](const Bytes& data, Integer width, Integer height, bool interlaced) {
@@ -516,22 +517,37 @@
       DecodeData(stream, r.pixels.data(), width, height, interlaced, 3,
                  [&r](Byte, const std::string& m) { r.warnings.push_back(m); });
     });
+    r.position = stream.Position();
     return r;
   };
   for (int round = 0; round < 200; ++round) {
     const int bits = 1 + int(random() % 8);
     const Integer width = 1 + Integer(random() % 90), height = 1 + Integer(random() % 50);
     const bool interlaced = random() % 2;
-    Bytes data = lzwcheck::GiflibEncode(lzwcheck::RunPixels(width * height, bits, 1 + int(random() % 30), round),
-                                        width, height, bits, interlaced);
-    if (round % 2)
+    const Bytes coded = lzwcheck::RunPixels(width * height, bits, 1 + int(random() % 30), round);
+    Bytes data = lzwcheck::GiflibEncode(coded, width, height, bits, interlaced);
+    const bool damaged = round % 2, cut = round % 5 == 0;
+    if (damaged)
       for (int i = 0, n = 1 + int(random() % 6); i < n; ++i)
         data[1 + random() % (data.size() - 1)] ^= Byte(1u << (random() % 8));
-    if (round % 5 == 0) data.resize(1 + random() % data.size());
-    // Decoded larger or smaller than it was coded: the data ends early or late.
-    const Integer w = round % 3 ? width : width + 7;
+    if (cut) data.resize(1 + random() % data.size());
+    // Decoded larger than it was coded, as large, or smaller: the data ends
+    // early, with the last pixel, or late.
+    const Integer w = round % 3 == 0   ? width + 7
+                      : round % 3 == 1 ? width
+                                       : std::max<Integer>(1, width - 7);
     Result alone;
     std::thread([&] { alone = decode(data, w, height, interlaced); }).join();
     ASSERT_EQ(decode(data, w, height, interlaced), alone) << "round " << round;
-  }
-}
+    if (damaged || cut) continue;
+    std::vector<std::string> warnings;
+    if (w > width) warnings.push_back(gifmsg::DecoderUnderrun);
+    EXPECT_EQ(alone.error, "") << "round " << round;
+    EXPECT_EQ(alone.warnings, warnings) << "round " << round;
+    EXPECT_EQ(alone.position, Int64(data.size())) << "round " << round;
+    if (interlaced) continue;  // another width puts other pixels in each row of a pass
+    Bytes want = coded;
+    want.resize(size_t(w * height), 3);
+    EXPECT_EQ(alone.pixels, want) << "round " << round;
+  }
+}
